Chapters that a site splits over several pages leave paging text among the story lines. Lines such as "本章未完，点击下一页继续阅读", "第1/3页" or "第1页/共3页" are kept as if they were story. A row like "上一页 1/3 下一页" is kept too, because the counter between the navigation words spoils the match, and the same happens to a row of the page's links with a counter in it. Treat these as the site's lines, so that saved chapters read without them. A bare "1/3" on a line of its own, a date and a chapter title that ends in "(1/3)" must stay.

The line filter decides what belongs to the site by matching a short line against several patterns, and the chapter store keeps a line only if neither `isClutterLine` nor `isMadeOfLinks` claims it. The result of `isClutterLine` for a short line that `siteAdvert` does not match is the disjunction of `navigation`, `appeal`, `header` and `comments`. None of these is meant for the text that a site adds when it cuts one chapter into several pages, so that text ends up in the saved chapter.

There are two shapes of the problem. The first is a line that is only about paging: a notice that the chapter goes on, or a counter such as "第1/3页". The second is a row of otherwise recognised words with a counter in the middle. For "上一页 1/3 下一页", both outer words are in the `navigation` list, but that pattern wants every word of the line to be a navigation word, and "1/3" is not one. `isMadeOfLinks` fails in a similar way: whatever is left in `rest` after the link texts are taken out must hold no letter or number, and the digits of the counter are numbers.

For the rows, I could add the counter as one more alternative inside `navigation`. That would make a bare "1/3" a complete navigation row, since one item is enough there, and I do not want a lone fraction to be dropped. Taking the counters out first and matching the remainder avoids this: an empty remainder has no navigation word, so it does not match. The same step suits `isMadeOfLinks`, where it runs on `rest` after the links are gone and `anyLink` still has to be true. A helper, `withoutPageCounters`, therefore serves both functions, and the counter's pattern lives in one place.

A line that stands alone needs stricter rules than a counter inside a row. `pagingNotice` accepts a lone counter, optionally in brackets, only if the line also contains 页. So "第1/3页" and "（第1页/共3页）" count as clutter, while "1/3" stays. For the wording, it accepts a line that opens with 本章未完 or 本章还未完, and a line that contains 点击下一页阅读 or 点击下一页继续阅读. The opening words must not be followed by 成, because "本章未完成的部分明天补上" is an author's remark and not a paging notice.

Dates are the other risk. A loose digit pattern could find "024/10" within "2024/10/12" and remove it. The counter therefore takes at most three digits on each side of the slash, and neither side may touch a further digit or slash. Nothing in "2024/10/12" matches, so a date is left whole. A title such as "第一章 开始 (1/3)" also stays: with the counter removed, the title's own words remain, and they are not navigation words.

Taking "上一页 1/3 下一页" through both versions: today `navigation` is matched against the whole text and fails on "1/3", so the line is kept. Afterwards it is matched against the two words with nothing between them, which the pattern allows, and the line is dropped. For `isMadeOfLinks` with the link texts "前一节" and "后一节", the line "前一节 1/3 后一节" leaves "1/3" in `rest`, and the character "1" returns false today. With the counter gone nothing is left, so the function returns `anyLink`, which is true.

Lines that are recognised now remain recognised. The navigation words contain no digits and a counter always does, so a row that matches today loses nothing before the match. In `isMadeOfLinks`, removing characters from `rest` can only take away reasons to return false. The new check also sits behind the existing 50-character limit, so a long paragraph that mentions the next page is not affected.

Tests should pin both directions. The clutter side needs a notice, each counter form with 页, and a navigation row and a link row with a counter inside. The story side needs "1/3" alone, "2024/10/12", a title ending in "(1/3)", and the 本章未完成 remark. For `isMadeOfLinks`, a counter without any link text should still give false.

@@ -8,6 +8,20 @@
 
 // An advertisement line inside the story is shorter than this.
 constexpr qsizetype kLongestAdvert = 160;
+
+// The place within a chapter split over several pages: "1/3", "(1/3)", "第1/3页", "第(1/3)页",
+// "第1页/共3页". Longer numbers and a second slash make it something else, a date for one.
+QString pageCounterPattern() {
+    return QStringLiteral("(?:第?\\s*[(（]?\\s*(?<![\\d/／])\\d{1,3}\\s*[/／]\\s*\\d{1,3}(?![\\d/／])"
+                          "\\s*[)）]?\\s*页?|"
+                          "第\\s*\\d{1,3}\\s*页\\s*[/／，,]?\\s*共\\s*\\d{1,3}\\s*页)");
+}
+
+QString withoutPageCounters(QString text) {
+    static const QRegularExpression counter(pageCounterPattern());
+    text.remove(counter);
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +38,9 @@
         return true;
     if (plain.size() >= 50)
         return false;
-    // Every word of the line is a navigation word.
+    // Every word of the line is a navigation word, page counters between them aside
+    // ("上一页 1/3 下一页").
+    const QString row = withoutPageCounters(plain);
     static const QRegularExpression navigation(QStringLiteral(
         "^(?:[\\s|｜·\\-—>»«<【】\\[\\]()（）]*(?:上一章|下一章|上一页|下一页|目录|"
         "章节目录|返回目录|"
@@ -44,8 +60,16 @@
         QStringLiteral("^(?:网友评论|发表评论|读者评论|书友评论|评论区|热门评论|最新评论|"
                        "全部评论|登录后(?:才能)?(?:发表)?评论|我来说两句)|^(?:回复|点赞|举报)"
                        "\\s*[(（]?\\d*[)）]?$|^\\d+\\s*条评论$"));
-    return navigation.match(plain).hasMatch() || appeal.match(plain).hasMatch() ||
-           header.match(plain).hasMatch() || comments.match(plain).hasMatch();
+    // The chapter goes on at the site's next page. A counter alone on its line has to say 页:
+    // a bare "1/3" may be the story's. "本章未完成…" is the author speaking.
+    static const QRegularExpression pagingNotice(
+        QStringLiteral("^(?=.*页)[(（【\\[]?\\s*%1\\s*[)）】\\]]?$|"
+                       "^[(（【\\[\\s]*本章还?未完(?!成)|"
+                       "点击下一页(?:继续)?阅读")
+            .arg(pageCounterPattern()));
+    return navigation.match(row).hasMatch() || appeal.match(plain).hasMatch() ||
+           header.match(plain).hasMatch() || comments.match(plain).hasMatch() ||
+           pagingNotice.match(plain).hasMatch();
 }
 
 bool isMadeOfLinks(const QString &line, const QStringList &linkTexts, const QStringList &headings) {
@@ -59,6 +83,9 @@
             anyLink = anyLink || texts == &linkTexts;
         }
     }
+    // A page counter among the links is the site's too. It goes after the link texts, which may
+    // hold one themselves.
+    rest = withoutPageCounters(rest);
     for (const QChar c : std::as_const(rest)) {
         if (c.isLetterOrNumber())
             return false;
